library_panes_demo destroys the main window as soon as its last check is done, so a person who wants to look at the library panes or try them by hand has no time to do so. Please add an optional `--hold <seconds>` argument, from 1 to 3600, that keeps the window open and usable after the checks, until the time is over or the window is closed. The checks, the screenshot and a run without the option stay as they are. Arguments that the program does not understand, which it ignores today, should give a usage line and exit status 2.

The program builds a real main window, fills it with songs, clicks a row and compares a screenshot with what it expects. Right after the last check on the playlist panel's band, it calls `frame.DestroyWindow()`. The window therefore exists only for as long as the checks need it. That suits an unattended run, but when a colour check fails, the first thing I want is to look at the panes, and all that remains is a PNG.

The command line offers no way around this. `main` reads `argv[1]` as the screenshot path, falls back to `screenshot.png`, and looks at nothing else. With `out/a.png --hold 20` the present code writes the screenshot to `out/a.png`, ignores the other two arguments and closes the window at once. With `--hold 20` alone it is worse, because `argc > 1` holds and the text `--hold` becomes the name of the screenshot.

I want the wait to come after every check and after the screenshot is saved. Whatever a person does in the window then cannot influence a result that has already been recorded. Holding earlier, for example before the click on the row, would let a stray mouse movement change the selection that the checks rely on. It also means that the exit status still depends on the checks alone.

The wait has to serve messages, otherwise the window would neither repaint nor answer the mouse. The file already has its own `Pump`, which passes `AfxPreTranslateMessage` to `screendemo::Pump`, so keyboard handling goes through the framework as it does during the checks. One long `Pump` call would be the shortest solution, but it would go on for the full time even when the window is already closed. I prefer to pump in slices of 50 ms and look at the window between them. `screendemo::WaitFor` looks tempting for this, but it only sleeps between its polls and dispatches no messages, so the window would appear frozen.

The loop ends on any of three conditions: the window handle is gone, the window is no longer visible, or the time is over. The visibility test matters because the main window handles tray notifications, so its close button probably hides it in some configurations instead of destroying it. Waiting out the rest of an hour for a hidden window would be pointless. In that case the handle still exists, and the normal `DestroyWindow` call follows.

When a person does destroy the window during the wait, `frame.GetSafeHwnd()` answers null by the time the loop returns. The present unconditional `DestroyWindow` call would then act on an object without a window. I put a handle test in front of it, which also covers a main window that was never created. The same handle test guards the wait itself, so the program does not announce an open window when there is none.

For the arguments I use a small `Options` structure and one function that fills it. The first plain argument remains the screenshot path, and the option may stand before or after it. So `out/a.png --hold 20` gives the path `out/a.png` and 20 seconds, while `--hold 20` alone gives `screenshot.png` and 20 seconds. With no arguments the result is `screenshot.png` and 0 seconds, which skips the wait and matches today's behaviour.

The number has to be checked strictly. `std::strtol` reports where it stopped, so `20x` is refused because text remains, and an empty text is refused because nothing was read. The range from 1 to 3600 refuses `0` and `-5`, and a number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. The upper limit keeps a typing mistake from leaving a window open for days. `--hold` as the last argument has no value and is refused before anything is read past the end.

Silently ignoring what the program does not understand would be a poor fit once there is an option, since a misspelled `--hlod 20` would simply look as if holding did not work. I therefore refuse a second plain argument and any other argument that begins with two dashes. The program prints the usage line to `stderr` and returns 2, before it opens the display or runs ffmpeg. The value 2 keeps this apart from the 1 that stands for a missing screen or a failed check. A screenshot whose name really begins with two dashes can still be given as `./--name.png`.

Before it waits, the program prints how many checks have failed so far and how long the window may stay. Without that line, a person at the terminal could not tell a deliberate wait from a hang. I flush `stdout` after it, because output sent to a pipe or a file would otherwise probably remain in the buffer until the program ends. The closing message from `screendemo::Finish` still comes at the end as before.

Two limits remain. If someone opens a dialog or a menu during the wait, its own modal loop runs inside the dispatch, so the time is looked at again only when that loop ends. I accept this, since closing a dialog under someone's hands would be worse. A person could also change a setting that the main window keeps for its next start. The library file is deleted at each start and the demo selects its playlist explicitly, but whether another stored setting, such as the window's shape, could disturb a later run still has to be checked.

No new check belongs in the program for this, because the wait is meant for a person and all existing checks keep their place and their expectations. What is worth trying by hand is a run without the option, a short hold that runs out, a hold that is ended by closing the window, and the refused forms `--hold`, `--hold 0` and `--hold 20x`. The comment at the top of the file has to describe the option and the additional exit status, since it is the program's only documentation of its usage.

@@ -2,10 +2,14 @@
 // end: a playlist of songs that ffmpeg wrote with tags, shown in the list
 // with the playlist panel and the footer; a row clicked through the X
 // server, checked by a screenshot of the screen.
-//   library_panes_demo <screenshot.png>
+//   library_panes_demo <screenshot.png> [--hold <seconds>]
 // The songs are made in a folder beside the screenshot.
+// --hold keeps the window open and usable once the checks are done, until it
+// is closed or the seconds (1 to 3600) are over, for a person at the screen;
+// what is done in it then changes no check.
 // Run it under Xvfb with QMZ_DISPLAY=sdl; exits 0 when every check holds and
-// prints each failed check otherwise.
+// prints each failed check otherwise; exits 2 for arguments it does not know.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +33,51 @@
 
 void Pump(int ms) { screendemo::Pump(ms, AfxPreTranslateMessage); }
 
+constexpr long kMaxHoldSeconds = 3600;
+
+struct Options {
+  std::string shot = "screenshot.png";
+  int hold_seconds = 0;  // 0: the window goes as soon as the checks are done
+};
+
+// Reads the command line into out; false when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  bool have_shot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hold") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > kMaxHoldSeconds) return false;
+      out.hold_seconds = static_cast<int>(seconds);
+    } else if (have_shot || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      out.shot = arg;
+      have_shot = true;
+    }
+  }
+  return true;
+}
+
+// Serves the window's messages until the seconds are over or the window is
+// closed or hidden.
+void Hold(const CWnd& wnd, int seconds) {
+  const std::uint64_t end = plat::GetTickCount64() + static_cast<std::uint64_t>(seconds) * 1000;
+  while (wnd.GetSafeHwnd() && wnd.IsWindowVisible() && plat::GetTickCount64() < end) Pump(50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shot = argc > 1 ? argv[1] : "screenshot.png";
-  const std::string songs = plat::Join(plat::Parent(shot).empty() ? std::string(".") : plat::Parent(shot), "songs");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: library_panes_demo <screenshot.png> [--hold <seconds, 1 to %ld>]\n", kMaxHoldSeconds);
+    return 2;
+  }
+  const std::string folder(plat::Parent(options.shot));
+  const std::string songs = plat::Join(folder.empty() ? std::string(".") : folder, "songs");
   Display* xd = screendemo::StartSkinnedScreen();
   if (!xd) return 1;
 
@@ -94,7 +138,7 @@
 
       XScreenShot s;
       s.Grab(xd);
-      s.Save(shot);
+      s.Save(options.shot);
       Check(s.At(at.x, at.y) == list.GetRowColor(2), "the selected row's colour: " + Hex(s.At(at.x, at.y)));
       // The playlist panel's top band is drawn.
       CRect band;
@@ -102,7 +146,14 @@
       const COLORREF top = s.At(band.left + 5, band.top + 5);
       Check(top != RGB(255, 255, 255), "the playlist panel's band shows: " + Hex(top));
     }
-    frame.DestroyWindow();
+    if (options.hold_seconds > 0 && frame.GetSafeHwnd()) {
+      std::printf("checks done, %d failed; the window stays open for up to %d s\n", screendemo::g_failures.load(),
+                  options.hold_seconds);
+      std::fflush(stdout);
+      Hold(frame, options.hold_seconds);
+    }
+    // A held window may have been closed by hand already.
+    if (frame.GetSafeHwnd()) frame.DestroyWindow();
   }
   QMZ::Main::XPMenu::RemoveHook();
   Pump(100);
